The MP4 encode benchmarks measure only 1280x720, so they cannot show whether the writer's cost over the plain ffmpeg loop stays fixed or grows with the amount of frame data. Please run all five benchmarks, including the effect export, at 1920x1080 as well as at 1280x720, with the same 250 frames. Each result should show its video height in the benchmark name and report the raw frame data processed per second, so the two sizes can be compared directly. It is fine that benchmark names change and that preparing the test frames takes longer and uses more memory.

The benchmark compares `encodeMp4Video` with a plain `QProcess` loop, and the interesting number is the difference between the two. Today that difference exists for one frame size only, because `Width` and `Height` are constants of 1280 and 720. A cost that is paid once per encode, such as the commit, and a cost that is paid per byte, such as buffering, look the same at a single size. A second size with the same frame count separates them.

The fixed size is spread over several places. The constants decide how `Inputs` cuts the raw output, the `testsrc2` argument repeats 1280x720 as text, and `options` never sets a width or height, so it relies on the defaults of `VideoExportOptions`, which are also 1280 and 720. The present comment warns that the constants and the text must be changed together, since raw video carries no dimensions. Changing only the constants would therefore produce wrongly cut images, and the export options would still ask for the old size.

I want one table of sizes from which everything else follows. `VideoSizes` holds 1280x720 and 1920x1080, and each entry is a small `VideoSize` that can also give its frame length in bytes. The test pattern's size text, the cutting of the raw output, the export options and the benchmark arguments all derive from it. The warning about keeping two values in step then has no subject any more and goes away.

Two sizes are enough for the question. With 720p kept, the existing measurement remains in the set, and 1080p has exactly 2.25 times as many pixels. I considered a command-line option for the size instead, but that would need parsing of its own in front of the library's, and it would give one size per run. Benchmark arguments put both sizes into one run and can be selected with the library's usual name filter.

The argument is the height rather than an index into the table, because the name `BM_PlainEncode/height:1080` explains itself, while an index would have to be looked up. The condition is that no two entries share a height, which I state at the table. `videoHeights` turns the table into the argument list, so the five registrations do not repeat the numbers. The visible effect is that each benchmark name gains a height part. A filter that matches the start of the old name still matches, but anything that compares whole names between runs has to be adapted.

The frames belong to a size, so I move the ring and the code that fills it from `Inputs` into a `TestClip`, which is built once per table entry. `Inputs` keeps the temporary folder and the sine, since the music does not depend on the picture. Its `clip` function finds the clip for a height and aborts with a message if there is none. That can only happen when a registration uses a number outside the table, which is a programming error, and aborting matches what `runFfmpeg` does on failure.

For 1280x720 the cutting gives what it gives now. One frame is 1280 * 720 * 3 = 2,764,800 bytes, and the 69,120,000 bytes of raw output yield 25 images. For 1920x1080 one frame is 6,220,800 bytes, and 155,520,000 bytes again yield 25 images. If the present constants met that larger output, the loop would cut 56 images of 2,764,800 bytes from it, none of them a proper picture. This is why the size must travel with the clip.

Both clips stay in memory for the whole run, which comes to 224,640,000 bytes of pixels instead of 69,120,000. While the larger clip is being built, its raw output exists beside the copied images for a moment. Clips could be built only when a benchmark first asks for them, but the present design makes all inputs on the first call to `inputs()`, and a failing tool then stops the run early. I keep that and accept the extra memory, even when a filter selects just one size.

The plain loop writes `constBits()` for `sizeInBytes()` bytes, which is correct only while QImage pads no row. Today a comment justifies this with 1280 * 3 = 3840 being a multiple of four. At 1920 the row has 5760 bytes, which is also a multiple of four, so the write stays exact. Now that the table invites more entries, I turn the condition into a `static_assert` that every width is a multiple of four. A width such as 1366 gives rows of 4098 bytes, which QImage would pad to 4100, and that entry is then refused at compile time instead of sending shifted pixels to ffmpeg.

`options` takes the size and sets `width` and `height` explicitly, also for 720p, where the values equal the defaults. The declaration of `VideoFrameSource` demands images at exactly the options' size, so the images and the options must come from the same entry. In `plainEncode` and `ourEncode` both are taken from one `clip`, which keeps them together. The plain side gets its arguments from `buildMp4EncoderArguments` with the same settings, so the comparison remains like for like at both sizes.

The effect export needs no clip images, because `VideoExporter::exportMp4` makes its own frames from the document. It still asks `inputs().clip` for the size, so that an unknown height fails in the same way there. The document with its 2,000 lamps is the same at both sizes, and what changes is the picture drawn from it. `exportMp4` checks its options first. Full HD is probably well within its limits, but the first run has to confirm that, and a refusal would appear through the existing `SkipWithError`.

Milliseconds alone are awkward to compare between sizes, so I also report throughput. `reportRawBytes` passes the iterations times `Frames` times the frame length to `SetBytesProcessed`. One iteration stands for 691,200,000 bytes at 720p and 1,555,200,000 bytes at 1080p. The registrations already use real time, so the rate should refer to wall time as well, which is the right clock when a child process does the encoding. For the export, the number means the raw video it produces, not the stored frame data it reads.

The call sits after the timing loop, so it adds nothing to the measured time. I considered frames per second as the counter, but the frame count is the same at both sizes, so that figure would only be the time turned round. Bytes per second shows whether the cost follows the data: if the writer's cost per byte is constant, its distance from the plain loop grows with the size, and if it is mostly fixed, the distance stays about the same.

There is no unit test to write for a benchmark, but a run should show ten results instead of five, each benchmark once with `height:720` and once with `height:1080`, and each with a byte rate. It is also worth probing one of the written files to see that its picture size matches the name, since a mistake in `options` would otherwise yield plausible timings for the wrong size. `Iterations(3)` and the milliseconds unit stay as they are, so the 720p times keep their meaning.

@@ -1,5 +1,6 @@
 // The MP4 writer and the effect export against a plain QProcess that feeds ffmpeg the same raw frames with
-// the same arguments in a blocking write loop: what the writer's checks, buffering and commit cost.
+// the same arguments in a blocking write loop, at every size in VideoSizes: what the writer's checks,
+// buffering and commit cost, and how that grows with the frames.
 #include "media/MediaTools.h"
 #include "media/Mp4Encoder.h"
 #include "media/VideoExporter.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,15 +22,27 @@
 
 namespace {
 
-// The testsrc2 size in Inputs repeats 1280x720 as text. Change both together: raw video carries no
-// dimensions, so a mismatch would cut frames at the wrong byte.
-constexpr int Width = 1280;
-constexpr int Height = 720;
+struct VideoSize {
+    int width;
+    int height;
+
+    // One raw rgb24 frame: three bytes a pixel, no padding between the rows.
+    constexpr qsizetype frameBytes() const { return qsizetype(width) * height * 3; }
+};
+
+// The sizes every benchmark runs at. The height names the size in the results, so no two entries
+// may share one.
+constexpr VideoSize VideoSizes[] = {{1280, 720}, {1920, 1080}};
 constexpr std::uint64_t Frames = 250;
+
+// QImage pads each row to a multiple of four bytes, and plainEncode writes the image memory as it is.
+static_assert(std::all_of(std::begin(VideoSizes), std::end(VideoSizes),
+                          [](const VideoSize& size) { return size.width % 4 == 0; }),
+              "a padded row would shift the raw frames");
 
 // Blocks until the tool exits, for at most 600000 ms (ten minutes). A failed start, a timeout or a
 // non-zero exit code aborts the whole run, so callers never see an error. Standard output is
-// gathered in memory: for the 25 test frames that is 69,120,000 bytes.
+// gathered in memory: for 25 test frames of 1920x1080 that is 155,520,000 bytes.
 QByteArray runFfmpeg(const QStringList& arguments)
 {
     QProcess process;
@@ -39,26 +54,51 @@
     return process.readAllStandardOutput();
 }
 
-// 25 test-pattern frames in RGB888, and a 10 s sine.
-struct Inputs {
-    QTemporaryDir dir;
+// 25 test-pattern frames in RGB888 at one size.
+struct TestClip {
+    VideoSize size;
     std::vector<QImage> ring;
-    QString music;
-
-    Inputs()
+
+    explicit TestClip(const VideoSize& clipSize)
+        : size(clipSize)
     {
-        const QByteArray raw = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-frames:v", "25",
+        const QString pattern = QString("testsrc2=size=%1x%2:rate=25").arg(size.width).arg(size.height);
+        const QByteArray raw = runFfmpeg({"-f", "lavfi", "-i", pattern, "-frames:v", "25",
                                           "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-        const qsizetype frameBytes = qsizetype(Width) * Height * 3;
-        // One frame is 1280 * 720 * 3 = 2,764,800 bytes, and a trailing partial frame is dropped.
+        const qsizetype frameBytes = size.frameBytes();
+        // One frame of 1280x720 is 2,764,800 bytes, and a trailing partial frame is dropped.
         // The copy() is needed because a QImage built over foreign memory doesn't own it, and raw
         // is gone once the constructor returns.
         for (qsizetype offset = 0; offset + frameBytes <= raw.size(); offset += frameBytes)
-            ring.push_back(QImage(reinterpret_cast<const uchar*>(raw.constData() + offset), Width, Height, Width * 3,
-                                  QImage::Format_RGB888)
+            ring.push_back(QImage(reinterpret_cast<const uchar*>(raw.constData() + offset), size.width, size.height,
+                                  size.width * 3, QImage::Format_RGB888)
                                .copy());
+    }
+};
+
+// One clip for each of VideoSizes, and a 10 s sine.
+struct Inputs {
+    QTemporaryDir dir;
+    std::vector<TestClip> clips;
+    QString music;
+
+    Inputs()
+    {
+        for (const VideoSize& size : VideoSizes)
+            clips.emplace_back(size);
         music = dir.filePath("sine.wav");
         runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=10", music});
+    }
+
+    // The clip a benchmark's height argument stands for; a height outside VideoSizes aborts the run.
+    const TestClip& clip(std::int64_t height) const
+    {
+        for (const TestClip& candidate : clips) {
+            if (candidate.size.height == height)
+                return candidate;
+        }
+        qCritical("no test clip of height %d", int(height));
+        std::abort();
     }
 };
 
@@ -70,9 +110,27 @@
     return made;
 }
 
-VideoExportOptions options(bool music)
+// VideoSizes as benchmark arguments.
+std::vector<std::int64_t> videoHeights()
+{
+    std::vector<std::int64_t> heights;
+    for (const VideoSize& size : VideoSizes)
+        heights.push_back(size.height);
+    return heights;
+}
+
+// Adds the raw video data per second to the result, which makes the sizes comparable. Call it after
+// the timed loop.
+void reportRawBytes(benchmark::State& state, const VideoSize& size)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Frames) * size.frameBytes());
+}
+
+VideoExportOptions options(const VideoSize& size, bool music)
 {
     VideoExportOptions result;
+    result.width = size.width;
+    result.height = size.height;
     result.outputPath = inputs().dir.filePath("out.mp4");
     if (music)
         result.musicFile = inputs().music;
@@ -82,7 +140,8 @@
 // ffmpeg fed by a blocking write loop, nothing else.
 void plainEncode(benchmark::State& state, bool music)
 {
-    const VideoExportOptions settings = options(music);
+    const TestClip& clip = inputs().clip(state.range(0));
+    const VideoExportOptions settings = options(clip.size, music);
     const QString partial = inputs().dir.filePath("plain.mp4");
     for (auto _ : state) {
         QProcess process;
@@ -91,9 +150,9 @@
         for (std::uint64_t i = 0; i < Frames; ++i) {
             // The 25 images repeat ten times over 250 frames: i = 249 gives 249 % 25 = 24, the
             // last one.
-            const QImage& frame = inputs().ring[i % inputs().ring.size()];
-            // A row is 1280 * 3 = 3840 bytes, a multiple of four, so QImage adds no row padding
-            // and the image's memory is exactly the rgb24 frame.
+            const QImage& frame = clip.ring[i % clip.ring.size()];
+            // Every width is a multiple of four, and so is the row's byte count: QImage adds no row
+            // padding and the image's memory is exactly the rgb24 frame.
             process.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
             // write() only queues the bytes. Draining the queue before the next frame keeps no
             // more than one frame waiting in memory.
@@ -107,20 +166,23 @@
         if (process.exitCode() != 0)
             state.SkipWithError("plain encode failed");
     }
+    reportRawBytes(state, clip.size);
 }
 
 void ourEncode(benchmark::State& state, bool music)
 {
-    const VideoExportOptions settings = options(music);
+    const TestClip& clip = inputs().clip(state.range(0));
+    const VideoExportOptions settings = options(clip.size, music);
     for (auto _ : state) {
         QString error;
         // The callback returns a QImage by value, which shares the pixels of the ring image
         // instead of copying them.
         if (!encodeMp4Video(
-                Frames, settings, [](std::uint64_t i) { return inputs().ring[i % inputs().ring.size()]; }, nullptr, {},
+                Frames, settings, [&clip](std::uint64_t i) { return clip.ring[i % clip.ring.size()]; }, nullptr, {},
                 &error))
             state.SkipWithError(error.toStdString().c_str());
     }
+    reportRawBytes(state, clip.size);
 }
 
 void BM_PlainEncode(benchmark::State& state)
@@ -180,23 +242,51 @@
     // outside the timed loop.
     store->finishWriting();
     document.effects.push_back(effect);
-    const VideoExportOptions settings = options(false);
+    // Only the size of the clip is used: the exporter draws its own frames.
+    const VideoSize size = inputs().clip(state.range(0)).size;
+    const VideoExportOptions settings = options(size, false);
     for (auto _ : state) {
         QString error;
         if (!VideoExporter::exportMp4(document, 0, settings, nullptr, {}, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
+    reportRawBytes(state, size);
 }
 
 } // namespace
 
 // Wall time is what counts here, since the encoding runs in a child process whose CPU time the
 // benchmark's own clock doesn't include.
-BENCHMARK(BM_PlainEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EncodeMp4Video)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainEncodeWithMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EncodeMp4VideoWithMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainEncode)
+    ->ArgName("height")
+    ->ArgsProduct({videoHeights()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_EncodeMp4Video)
+    ->ArgName("height")
+    ->ArgsProduct({videoHeights()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PlainEncodeWithMusic)
+    ->ArgName("height")
+    ->ArgsProduct({videoHeights()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_EncodeMp4VideoWithMusic)
+    ->ArgName("height")
+    ->ArgsProduct({videoHeights()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ExportEffect)
+    ->ArgName("height")
+    ->ArgsProduct({videoHeights()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
